The film fuzz target spells out details of the film format by hand. The byte shifts for big-endian header words appear once for writing the checksum and again for reading the length. The pair size and the words per block are bare numbers, although films.h already names both. The loop that empties the players' queues sits nested inside the loop that drives the replay, so the actual checks are hard to pick out. Please tidy this up so that the target reads as the list of conditions it enforces. Accepted inputs, limits and failure messages must stay exactly as they are.

The body of LLVMFuzzerTestOneInput mixes two kinds of code. One kind states what must hold for a replayed film, and the other moves bytes and queue indexes around so that those statements can be made. The second kind takes up most of the lines between the calls to fuzz::fail. I want the function to keep the conditions and hand the mechanics to small helpers in the anonymous namespace, next to the existing harness code.

The clearest duplication is the big-endian word. The map checksum is stored with four assignments to film[8] through film[11], the first three each with its own shift, and the length is read back with three shifts over film[0] to film[3]. These are the same layout written in opposite directions. Nothing in the code says that offset 8 is the checksum or that offset 0 is the length, and the size guard is a bare 12 that the reader has to recognise as 8 plus four bytes. I add one function that reads a word at an offset, one that stores a word at an offset, and two named offsets. The guard then becomes the checksum offset plus sizeof(uint32), which is still 12.

An alternative is to use unpack_recording_header and pack_recording_header, which films.h declares. I decide against it because they belong to the code being fuzzed. The length check is useful precisely because the harness decodes the length from the raw bytes itself. If it took the value from the program's own unpacking, a mistake there could hide from the comparison. Packing would also rewrite the whole header when only the checksum should be forced, and it could normalise bytes that the fuzzer chose deliberately.

The numbers 6 and 256 have a different remedy, since films.h already defines SIZEOF_film_pair as 6 and RECORD_CHUNK_SIZE as 256. Using those names ties the word limit to the format the program declares. SIZEOF_film_pair is a size_t, so I cast it to long, just as the same expression already does with SIZEOF_recording_header. Without the cast the division would be carried out in an unsigned type wherever size_t is at least as wide as long. The length is already known to be no less than the header size at that point, so the result would be the same, but I prefer to keep the arithmetic signed throughout.

The third piece is the queue loop. Inside each replay round there is a loop over players, and inside that a while loop that advances read_index modulo MAXIMUM_QUEUE_SIZE and counts words. That is one operation: take everything that waits and say how much it was. I move it into a function that takes the number of players and returns the count, so a round becomes a call to service_film_queues followed by an addition to words. The per-round counts add up to the same total as the single running counter, because the order of players and the step of the index do not change.

The round bound needs some care. The expression pairs + 2 stands both in the loop condition and in the failure message, so I give it one name and use it in both places. The comparison is inclusive and starts from zero, so the loop can run one round more than the number the message prints. I leave that as it is: the bound is only a generous stop for a film that never ends, and changing either the limit or the text would go beyond a tidy-up. For that reason I call the value a bound and not a count of rounds.

Take an input whose first four bytes are 00 00 01 6C, in a file of 364 bytes that setup_for_replay_from_file accepts. The present shifts give a length of 364. Subtracting the 352 header bytes leaves 12, so pairs is 2, most_words is 512 and the loop condition is round <= 4. With the helper and the named constants, the length is again 364, 12 divided by SIZEOF_film_pair is 2, 2 times RECORD_CHUNK_SIZE is 512, and the bound is 4.

For the checksum, suppose the harness map's value is 0x12345678. Today bytes 8 to 11 become 12, 34, 56 and 78 in hexadecimal. The new store loop shifts by 24, 16, 8 and 0 for the four successive bytes and writes the same values. An input of 11 bytes fails the guard both before and after, so it goes to the scratch file untouched, while one of exactly 12 bytes is patched in both cases.

The queue helper has one edge worth checking, which is the wrap. With read_index at 510 and write_index at 2, the loop visits 510, 511, 0 and 1, leaves read_index at 2 and counts 4 words. The code does that today and the helper does it identically. When the two indexes are equal it takes nothing, so a player with an empty queue contributes zero to the round.

This file is itself a test, so I see no need for a separate one. What has to be pinned down is that every fuzz::fail condition survives with the same operands and the same text, and that holds here. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is a sensible check to make after building the target. No other file has to change, because the new helpers and offsets live in the anonymous namespace and the two format constants come from a header that this target already needs for its queue and header names.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where the header fields that the harness itself reads or sets lie in the
+// film file; both are big-endian words.
+const size_t FILM_LENGTH_OFFSET = 0;
+const size_t FILM_CHECKSUM_OFFSET = 8;
+
+uint32 big_endian_word(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  return (uint32(bytes[offset]) << 24) | (uint32(bytes[offset + 1]) << 16) | (uint32(bytes[offset + 2]) << 8) |
+         bytes[offset + 3];
+}
+
+void set_big_endian_word(std::vector<uint8_t>& bytes, size_t offset, uint32 word)
+{
+  for (size_t i = 0; i < sizeof(uint32); ++i)
+    bytes[offset + i] = uint8_t(word >> (24 - 8 * i));
+}
+
 struct harness {
   std::string film;
   uint32 checksum = 0;
@@ -43,6 +60,21 @@
   return h;
 }
 
+// Takes every waiting word out of the players' film queues, as the input
+// task would; returns how many there were.
+long drain_film_queues(int16 players)
+{
+  long words = 0;
+  for (int16 p = 0; p < players; ++p) {
+    recording_queue* q = get_player_recording_queue(p);
+    while (q->read_index != q->write_index) {
+      q->read_index = int16((q->read_index + 1) % MAXIMUM_QUEUE_SIZE);
+      ++words;
+    }
+  }
+  return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +82,8 @@
   fuzz::prepare_process();
   const harness& h = setup();
   std::vector<uint8_t> film(data, data + size);
-  if (film.size() >= 12) {
-    film[8] = uint8_t(h.checksum >> 24);
-    film[9] = uint8_t(h.checksum >> 16);
-    film[10] = uint8_t(h.checksum >> 8);
-    film[11] = uint8_t(h.checksum);
-  }
+  if (film.size() >= FILM_CHECKSUM_OFFSET + sizeof(uint32))
+    set_big_endian_word(film, FILM_CHECKSUM_OFFSET, h.checksum);
   fuzz::write_scratch_file(h.film, film.data(), film.size());
 
   FileSpecifier file(h.film);
@@ -66,27 +94,22 @@
   }
   if (film.size() < SIZEOF_recording_header)
     fuzz::fail("a film shorter than its header was accepted");
-  const int32 length = int32((uint32(film[0]) << 24) | (uint32(film[1]) << 16) | (uint32(film[2]) << 8) | film[3]);
+  const int32 length = int32(big_endian_word(film, FILM_LENGTH_OFFSET));
   if (length < int32(SIZEOF_recording_header) || size_t(length) > film.size())
     fuzz::fail("a film whose length is %d in a file of %zu bytes was accepted", int(length), film.size());
   int16 players = 0;
   get_recording_header_data(&players, nullptr, nullptr, nullptr, nullptr, nullptr);
-  const long pairs = (length - long(SIZEOF_recording_header)) / 6;
-  const long most_words = pairs * 256;
+  const long pairs = (length - long(SIZEOF_recording_header)) / long(SIZEOF_film_pair);
+  const long most_words = pairs * RECORD_CHUNK_SIZE;
+  const long round_bound = pairs + 2;
   long words = 0;
   // Each round reads at least one pair for some player, or ends the film.
-  for (long round = 0; round <= pairs + 2 && !film_read_last_chunk(); ++round) {
+  for (long round = 0; round <= round_bound && !film_read_last_chunk(); ++round) {
     service_film_queues();
-    for (int16 p = 0; p < players; ++p) {
-      recording_queue* q = get_player_recording_queue(p);
-      while (q->read_index != q->write_index) {
-        q->read_index = int16((q->read_index + 1) % MAXIMUM_QUEUE_SIZE);
-        ++words;
-      }
-    }
+    words += drain_film_queues(players);
   }
   if (!film_read_last_chunk())
-    fuzz::fail("the film was not read to its end in %ld rounds", pairs + 2);
+    fuzz::fail("the film was not read to its end in %ld rounds", round_bound);
   if (words > most_words)
     fuzz::fail("%ld words read from %ld pairs", words, pairs);
   stop_replay();
